The physics server can put a body to sleep, wake it and tell whether it sleeps, but its tests never check any of this. The resting-ball trigger test runs 200 steps with a sleeping ball in mind, yet never confirms that the ball sleeps. We want coverage showing that a sleeping body holds its place in mid-air, that a wake call, an impulse, a new velocity, a new pose or a hit from a moving body rouses it, that rays still find it, and that a body which may not sleep stays awake at rest.

The physics world declares `sleep`, `wake` and `asleep`, and a body description carries `can_sleep`. The header makes fairly detailed promises about them: a sleeping body stays where it is until a contact with a moving body, a push, a new velocity or a new pose wakes it. None of that is pinned by a test today. A regression would show up as a body hanging in the air or refusing to react, far away from its cause.

The nearest thing to coverage is the trigger test with a ball resting inside a zone. It expects 200 events, the first an enter and 199 of them stays, and its purpose is to show that a sleeping ball does not interrupt the stays. The checks, however, only look at the events. If the ball stayed awake for the whole run, the same 200 events would come out and the test would pass without covering the sleeping case.

The smallest useful step there is to ask `asleep` at the end of the run. The ball falls only 0.1 and then lies still for almost all of the 4 seconds, so by the last step it should have gone to sleep by itself. That expectation rests on the world's usual sleeping time, which is probably about two seconds of rest. With the extra check, the 199 stays do say something about a sleeping body.

For the other cases I do not want to wait for natural sleep. A ball that must first settle needs a ground and many steps, and it already has a contact when it falls asleep. Calling `sleep` on a ball in mid-air is a sharper test: gravity would pull it down at once if the call had no effect. A small helper that creates a ball and puts it to sleep before its first step serves both the collision case and the ray case.

The main body test lets a ball fall for 10 steps before it sleeps, because stopping a moving body says more than holding one that never moved. After those 10 steps its speed is about 1.96 m/s downwards. The test then records its position, takes 50 more steps and expects the position to be unchanged. If `sleep` did nothing, the ball would drop several metres in that second, so the tolerance of 1e-4 is not delicate.

The ways of waking a body share the same setup and the same expected outcome, so a table fits better than four nearly identical tests. Each row holds a name and a captureless lambda that converts to a function pointer, so no further header is needed. The rows are an explicit `wake`, an impulse, a new velocity and a new pose. A fresh world for each row keeps one way of waking from influencing the next.

What I check after each row is movement as well as the flag. The header says that the world does the waking, so the flag might change only once a step is taken, and reading it straight after the call would pin more than is promised. I therefore take 25 steps first. Half a second of free fall from rest covers a little more than 1.2 m, so requiring a drop of more than 1 m leaves room and still rules out a ball that hangs.

The impulse and the new velocity are deliberately horizontal. A downward push would move the ball even if gravity were never applied to it again, and the drop would then prove less. With a sideways push, falling by a metre shows that the body is simulated normally once more. The new pose puts the ball at a height of 80, which is why the starting height for the drop is read after the row's action and not before it.

Waking by contact needs a second body, so it belongs with the collisions. The sleeper hangs at y = 50 and the striker starts at y = 53. Both have a radius of 0.5, which leaves a gap of 2 m that free fall closes in about 0.64 s, or roughly 32 steps. After 20 steps the striker has dropped about 0.8 m, so the sleeper must still be asleep. That intermediate check shows that the hit wakes it, not merely the presence of a moving body.

The remaining 80 steps contain the hit and more than a second of falling afterwards. `record` gathers the events of that pair, and the first has to be a collision enter. The sleeper must then be awake and below y = 45, which is 5 m under its starting height. Gravity alone carries it further than that in the time left, even before counting the speed it takes over from the striker.

I also place a second sleeping ball 5 m to the side in the same world. Nothing reaches it, so it has to be asleep at y = 50 when the run ends. Without it, a fault that woke all sleeping bodies on any contact would go unnoticed, because the struck ball alone would behave correctly.

Rays need their own case, since a query could wrongly skip inactive bodies or see them at a wrong place. The ball sleeps at y = 5 and the ray starts at y = 10, so the top of the ball is 4.5 away. If the ball had fallen freely for the 50 steps, its centre would be near y = 0 and the same ray would report about 9.5. The distance is therefore the decisive check, and the ball must also still be asleep after being hit by the ray.

The last case is `can_sleep`. Two balls rest on the ground 6 m apart, one with the default setting and one that may not sleep. After 200 steps the first must sleep and the second must not, and the default ball guards against a run that is too short for anything to fall asleep. The header also says that `wake` returns such a body to never sleeping, so the test forces it to sleep, wakes it and lets it rest for another 200 steps.

I leave out what the sleeping calls do to contact events with the ground. The header says that a body put to sleep no longer meets the static world, and whether that means an exit or a continued stay still has to be checked in the implementation. Forces are left out for a similar reason, because the header speaks only of a push. The existing expectations stay as they are, and the opening comment mentions sleep so that a reader knows where to look for it.

@@ -1,4 +1,4 @@
-// Bodies, triggers, collisions, layers and rays of the physics server.
+// Bodies and their sleep, triggers, collisions, layers and rays of the physics server.
 #include "platform/physics/physics_world.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,14 @@
   d.user_id = user;
   d.layer = layer;
   return d;
+}
+
+// A ball put to sleep before its first step, so it hangs in the air where it was created until
+// something wakes it.
+BodyId create_sleeping_ball(PhysicsWorld& world, glm::vec3 at, std::uint64_t user) {
+  const BodyId ball = world.create_body(ball_desc(at, user));
+  world.sleep(ball);
+  return ball;
 }
 
 // Which body of a pair becomes a and which b is not up to the caller, so both orders match.
@@ -142,6 +150,8 @@
   ASSERT_EQ(log.size(), 200u);
   EXPECT_EQ(log.front().phase, ContactPhase::enter);
   EXPECT_EQ(count(log, ContactPhase::stay), 199);
+  // Without this the stays could all come from a ball that never slept.
+  EXPECT_TRUE(world.asleep(ball));
 }
 
 // A kinematic sensor carried by a car meets static zones (ramps, ground).
@@ -409,6 +419,30 @@
   // The points of both children are added up in the single event of the pair.
   EXPECT_GE(last[0].point_count, 2);  // both children touch
   EXPECT_NEAR(world.pose(s).position.y, 0.3f, 0.03f);
+}
+
+TEST(PhysicsCollisions, HitFromAMovingBodyWakesASleepingOne) {
+  PhysicsWorld world;
+  const BodyId sleeper = create_sleeping_ball(world, {0, 50, 0}, 1);
+  // Hangs beside the others, where nothing reaches it, and has to sleep through the whole run.
+  const BodyId bystander = create_sleeping_ball(world, {5, 50, 0}, 2);
+  const BodyId striker = world.create_body(ball_desc({0, 53, 0}, 3));
+
+  // The gap between the two balls is 2 m, which takes about 32 steps to fall. After 20 steps the
+  // striker is on its way and has touched nothing.
+  for (int i = 0; i < 20; ++i) world.step(kDt);
+  EXPECT_TRUE(world.asleep(sleeper));
+
+  const auto log = record(world, sleeper, striker, 80);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front().phase, ContactPhase::enter);
+  EXPECT_EQ(log.front().kind, ContactKind::collision);
+  EXPECT_FALSE(world.asleep(sleeper));
+  // More than a second is left after the hit, enough to fall well over 5 m.
+  EXPECT_LT(world.pose(sleeper).position.y, 45.0f);
+
+  EXPECT_TRUE(world.asleep(bystander));
+  EXPECT_NEAR(world.pose(bystander).position.y, 50.0f, 1e-4f);
 }
 
 // --- layers ---------------------------------------------------------------
@@ -882,6 +916,19 @@
   EXPECT_GT(hits, 1000);
 }
 
+TEST(PhysicsRays, SleepingBodyIsHitWhereItSleeps) {
+  PhysicsWorld world;
+  const BodyId ball = create_sleeping_ball(world, {0, 5, 0}, 7);
+  for (int i = 0; i < 50; ++i) world.step(kDt);
+  // An awake ball would be near y = 0 by now and be hit at about 9.5.
+  const auto hit = world.raycast({0, 10, 0}, {0, -1, 0}, 20.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->body, ball);
+  EXPECT_EQ(hit->user_id, 7u);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+  EXPECT_TRUE(world.asleep(ball)) << "a ray is not a contact";
+}
+
 TEST(PhysicsRays, CameraRayThroughScreenPoints) {
   // Camera at the origin turned 90 degrees left: it looks along -X.
   const Pose cam{{0, 2, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))};
@@ -999,6 +1046,62 @@
   EXPECT_NEAR(world.pose(b).position.y, 0.5f, 0.05f);
 }
 
+TEST(PhysicsBodies, SleepStopsAFallingBodyUntilSomethingWakesIt) {
+  struct Case {
+    const char* name;
+    void (*rouse)(PhysicsWorld&, BodyId);
+  };
+  // The pushes go sideways, so the drop checked below can come from gravity alone.
+  const Case cases[] = {
+      {"wake call", [](PhysicsWorld& w, BodyId b) { w.wake(b); }},
+      {"impulse", [](PhysicsWorld& w, BodyId b) { w.add_impulse(b, {4, 0, 0}); }},
+      {"new velocity", [](PhysicsWorld& w, BodyId b) { w.set_velocity(b, {2, 0, 0}); }},
+      {"new pose", [](PhysicsWorld& w, BodyId b) { w.set_pose(b, Pose{{3, 80, 0}}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld world;
+    const BodyId ball = world.create_body(ball_desc({0, 100, 0}, 1));
+    for (int i = 0; i < 10; ++i) world.step(kDt);
+    ASSERT_LT(world.velocity(ball).y, -1.0f);
+
+    world.sleep(ball);
+    const glm::vec3 held = world.pose(ball).position;
+    for (int i = 0; i < 50; ++i) world.step(kDt);
+    EXPECT_TRUE(world.asleep(ball));
+    EXPECT_NEAR(glm::length(world.pose(ball).position - held), 0.0f, 1e-4f);
+
+    c.rouse(world, ball);
+    // Read after the call, because a new pose changes the height. Half a second of free fall from
+    // rest is a little over 1.2 m.
+    const float from = world.pose(ball).position.y;
+    for (int i = 0; i < 25; ++i) world.step(kDt);
+    EXPECT_FALSE(world.asleep(ball));
+    EXPECT_LT(world.pose(ball).position.y, from - 1.0f);
+  }
+}
+
+TEST(PhysicsBodies, BodyThatMayNotSleepStaysAwakeAtRest) {
+  PhysicsWorld world;
+  world.create_body(ground_desc());
+  // The default ball shows that the run is long enough for a resting body to fall asleep.
+  const BodyId sleepy = world.create_body(ball_desc({-3, 0.5f, 0}, 1));
+  BodyDesc d = ball_desc({3, 0.5f, 0}, 2);
+  d.can_sleep = false;
+  const BodyId wakeful = world.create_body(d);
+  for (int i = 0; i < 200; ++i) world.step(kDt);
+  EXPECT_TRUE(world.asleep(sleepy));
+  EXPECT_FALSE(world.asleep(wakeful));
+
+  // It can still be put to sleep by hand, and waking it brings back the rule that it never falls
+  // asleep by itself.
+  world.sleep(wakeful);
+  EXPECT_TRUE(world.asleep(wakeful));
+  world.wake(wakeful);
+  for (int i = 0; i < 200; ++i) world.step(kDt);
+  EXPECT_FALSE(world.asleep(wakeful));
+}
+
 TEST(PhysicsBodies, PoseIsTheOriginEvenWithAnOffsetCentreOfMass) {
   PhysicsWorld world;
   BodyDesc d;
